Opening the app lock with a recovery code only works when the code arrives with plain spaces or "-" between its groups. Notes apps, word processors and messengers often turn "-" into an en dash or slip in invisible formatting characters, and East Asian input methods type full-width letters and digits. The symbols are then all right, yet the code is refused as if it were wrong. Please accept a complete recovery code written in any of these ways. Codes that work today must keep working, stored seals must stay valid, and a wrong code must still give no key.

The recovery code is the one text in this part of the program that a person copies by hand or through other software. `sealRecovery` and `openRecovery` both hand it to `BookCrypto::recoveryKey` exactly as it came in. That function derives from a normalised form, and the normalisation is narrow by its own description: white space and "-" are removed, and the rest is upper-cased.

Everything outside that description stays in the derivation input. An en dash, a zero-width space or a full-width "A" becomes part of what is hashed, so the derived key is a different one. `BookCrypto::unwrapKey` then gives nothing, and the user gets the same answer as for a wrong code, although each of the symbols is correct. The result also gives no hint that the dashes are the trouble.

An example makes it concrete. Suppose the code is the alphabet itself in groups of four, and a word processor has replaced the hyphens: "ABCD–EFGH–JKLM–NPQR–STUV–WXYZ–2345–6789". That text has 32 symbols and 7 en dashes of three UTF-8 bytes each, 53 bytes in total. At present the en dashes survive normalisation, the key comes from those 53 bytes instead of the 32 symbols, and `openRecovery` returns `std::nullopt`.

What I want is a reading step before the derivation that knows what a generated code looks like. `generateRecoveryCode` writes `kRecoveryBytes * 8 / 5` symbols, which is 32, all of them from `kRecoveryAlphabet`. If the typed text holds exactly those 32 symbols once separators are skipped and the characters are folded, I pass on the bare symbols. In the example that is "ABCDEFGHJKLMNPQRSTUVWXYZ23456789", which is also what the hyphenated code normalises to, so the derived key matches the one used for the seal.

If the text does not have that shape, I pass it on untouched. "abc1" contains "1", which the alphabet does not have, so the reading gives up and `BookCrypto::recoveryKey` receives "abc1" as it does now. I could refuse such a text at once and save the costly Argon2id run. However, neither `sealRecovery` nor its signature demands a generated code, so something sealed under a freely chosen text would stop opening. This change is only about accepting more spellings, so I leave that behaviour alone.

Another way would be to derive once from the typed text and, if that fails, again from the cleaned text. That keeps old results trivially, but every mistyped code that still has the right shape would pay for Argon2id twice, with its roughly 32 MiB and noticeable fraction of a second. Deciding on the shape first needs only one derivation in every case. Widening `normalizeRecoveryCode` is the other obvious option, but it would change the derivation for any text at all, and it belongs to the crypto layer, which has no reason to know the code's length or alphabet.

For the separators I rely on ICU, which this code already uses for its UTF-8 check. `u_isUWhiteSpace` covers the Unicode spaces, the `UCHAR_DASH` property covers the hyphens, en and em dashes and the minus sign, and the general category `U_FORMAT_CHAR` covers zero-width spaces, soft hyphens and byte order marks. Asking for properties is better than a hand-kept list of code points, which would always lack one that some editor inserts.

Folding is small and fixed. The full-width block from U+FF01 to U+FF5E mirrors printable ASCII at a distance of 0xFEE0, so one subtraction brings those letters and digits back. Lower-case ASCII letters then become capitals. I fold before the separator test, so a full-width hyphen-minus is already a plain "-" when it is tested. I deliberately do not guess at look-alikes such as "0" or "1": they are not in the alphabet, but it is not clear which symbol was meant, and a silent guess would only hide a copying mistake.

Decoding has to be done character by character, since the interesting separators are multi-byte. `U8_NEXT` walks the bytes in place and gives a negative value for an ill-formed sequence, in which case the reading gives up and the typed text is used. The alternative is to convert everything to UTF-16 first, but that makes another copy of the code in memory for no gain. An empty text never enters the loop, ends with zero symbols and is likewise passed on as typed.

The bare symbols are the recovery code in another form, and `generateRecoveryCode` already treats its random bytes in that spirit by wiping them. I keep the symbols in a small holder whose destructor calls `wipeBytes`, so they are also cleared when the derivation throws, as it does for a salt of the wrong length. The holder reserves room for 32 characters, and the reader stops at a 33rd symbol, so the string never has to grow and leave a partial copy behind.

Sealing needs the same reading as opening. The callers seal what `generateRecoveryCode` has just returned, and for that text the result is the same either way. But if only `openRecovery` read the symbols, a complete code sealed with en dashes in it would be derived from the raw text on one side and from the bare symbols on the other, and the very text that made the seal would no longer open it. Sending both through one helper keeps the two sides in step by construction.

Existing seals stay valid for the same reason. They were made from generated codes with hyphens, and normalisation turns such a code into the very symbols that the new step passes on. The salt, the wrap text and the seal's JSON do not change, and neither does the empty result for a wrong code: 32 valid but wrong symbols still derive a key that does not unwrap.

The symbol count is now needed in two places, by the generator's loop and by the reader. I give it a name, `kRecoverySymbols`, derived from `kRecoveryBytes`, so the two cannot drift apart. The loop bound in `generateRecoveryCode` keeps its value of 32, and the output format is the same.

A test should seal with one fixed, complete code and then open with several spellings of it: en dashes, a zero-width space in the middle of a group, full-width characters, and lower case with ordinary spaces. Each must return the app key. Beside them belong a code with one symbol changed, one with a symbol missing and one with a symbol too many, all of which must return nothing. A round trip with a short free text would pin the untouched path, and a seal made from the en dash spelling should open with the hyphen spelling.

@@ -1,13 +1,16 @@
 /*
  * Makes and opens two stored forms: a seal that holds the app key under a key derived from a
  * recovery code, and an envelope that holds a sync secret under the app key. Sealing stores its
- * fresh salt beside the wrapped key, so that opening can derive the same key again. The readers of
- * sync secrets parse the stored text, decide whether it is an envelope, and throw SyncLocked when
- * that does not fit the state of the lock.
+ * fresh salt beside the wrapped key, so that opening can derive the same key again. Both read a
+ * complete code by its symbols alone, whatever dashes, spaces, invisible characters or full-width
+ * forms other software has put into it. The readers of sync secrets parse the stored text, decide
+ * whether it is an envelope, and throw SyncLocked when that does not fit the state of the lock.
  */
 #include "domain/crypto/app_lock_secrets.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <array>
 
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kRecoveryAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t kRecoveryBytes = 20;
+// Each symbol carries 5 bits.
+constexpr std::size_t kRecoverySymbols = kRecoveryBytes * 8 / 5;
 
 // Measures without converting: with no destination, ICU reports a buffer overflow for valid
 // non-empty text, so only the two errors that mean bad input count here.
@@ -38,13 +43,67 @@
   return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
 }
 
+// The bare symbols of a typed code. They are the recovery code in another form, so they are wiped
+// when the holder goes, also when the key derivation throws.
+struct RecoverySymbols {
+  // Room for a whole code from the start: growing would leave a copy in freed memory.
+  RecoverySymbols() { text.reserve(kRecoverySymbols); }
+  ~RecoverySymbols() { wipeBytes(text); }
+  RecoverySymbols(const RecoverySymbols&) = delete;
+  RecoverySymbols& operator=(const RecoverySymbols&) = delete;
+
+  std::string text;
+};
+
+// The character as the alphabet writes it: full-width forms become ASCII, small letters capitals.
+UChar32 foldedSymbol(UChar32 c) {
+  // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  return c;
+}
+
+// What may stand between symbols: any space, any dash (word processors make en dashes of "-") and
+// the invisible format characters that come along with pasted text, such as zero-width spaces.
+bool isCodeSeparator(UChar32 c) {
+  return u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DASH) || u_charType(c) == U_FORMAT_CHAR;
+}
+
+// Collects the symbols of a typed code; false when the text is not one complete code, and then
+// the symbols are of no use.
+bool readRecoverySymbols(std::string_view typed, std::string& symbols) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(typed.data());
+  const auto length = static_cast<int32_t>(typed.size());
+  int32_t next = 0;
+  while (next < length) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0) return false;  // not UTF-8
+    c = foldedSymbol(c);
+    if (isCodeSeparator(c)) continue;
+    // The range check comes first: a cast to char could turn a foreign character into a symbol.
+    if (c > 0x7F || kRecoveryAlphabet.find(static_cast<char>(c)) == std::string_view::npos) return false;
+    if (symbols.size() == kRecoverySymbols) return false;
+    symbols += static_cast<char>(c);
+  }
+  return symbols.size() == kRecoverySymbols;
+}
+
+// The key derived from a typed code. Any text that is not a complete code is derived from as it
+// stands, so a seal made under such a text still opens with it.
+Bytes keyFromTypedCode(std::string_view typed, const Bytes& salt) {
+  RecoverySymbols symbols;
+  const bool complete = readRecoverySymbols(typed, symbols.text);
+  return BookCrypto::recoveryKey(complete ? std::string_view(symbols.text) : typed, salt);
+}
+
 }  // namespace
 
 std::string generateRecoveryCode() {
   Bytes bytes = BookCrypto::randomBytes(kRecoveryBytes);
   std::string code;
   // 160 bits read most significant first, 5 at a time.
-  for (std::size_t symbol = 0; symbol < kRecoveryBytes * 8 / 5; ++symbol) {
+  for (std::size_t symbol = 0; symbol < kRecoverySymbols; ++symbol) {
     if (symbol > 0 && symbol % 4 == 0) code += '-';
     unsigned value = 0;
     for (std::size_t bit = symbol * 5; bit < symbol * 5 + 5; ++bit) {
@@ -61,7 +120,8 @@
 
 std::string sealRecovery(std::string_view recoveryCode, const Bytes& appKey) {
   const Bytes salt = BookCrypto::randomBytes(BookCrypto::kSaltSize);
-  Bytes key = BookCrypto::recoveryKey(recoveryCode, salt);
+  // Read the same way as in openRecovery, so that the text that made a seal also opens it.
+  Bytes key = keyFromTypedCode(recoveryCode, salt);
   Json seal = Json::object();
   seal["salt"] = bytesToBase64(salt);
   seal["wrap"] = BookCrypto::wrapKey(key, appKey);
@@ -80,7 +140,7 @@
     if (salt == seal.end() || wrap == seal.end() || !salt->is_string() || !wrap->is_string()) return std::nullopt;
     const auto saltBytes = base64ToBytes(salt->get<std::string>());
     if (!saltBytes) return std::nullopt;
-    Bytes key = BookCrypto::recoveryKey(recoveryCode, *saltBytes);
+    Bytes key = keyFromTypedCode(recoveryCode, *saltBytes);
     auto appKey = BookCrypto::unwrapKey(key, wrap->get<std::string>());
     wipeBytes(key);
     return appKey;
